When a photo has to be re-encoded, the output decision quietly replaces settings it cannot use. A format the table cannot write, a format with no known coder, a JPEG or TIFF colour type out of range, and a JPEG size cap outside the limits all pass without a word. A blank default format even yields an output with no usable extension. Users should get a warning that states the bad value and what is used instead, without repeats for each photo, and a blank default format should fall back to the standard one. Photos copied unchanged should raise no warning about encoding.

The weak point is that this code always produces an answer, even when the job's settings give it nothing sound to work with. The coder lookup ends in `return row;`, so a name that its list does not hold is handed on as if it were a coder. Nothing in the result tells a real match from that guess. If ImageMagick later refuses the name, the failure appears far from the setting that caused it.

The keep-original branch of `ForPhoto` has a more concrete fault. When the photo is neither copied nor listed by a writable row, `extension` becomes `settings.DefaultFormat`, whatever that string holds. `SFormatSettings` starts it as "JPG", but a job can probably carry an empty value. In that case `ForName` is asked about an empty extension and the output is named with nothing after the dot.

I want two things here: a usable extension when the default format is blank, and a warning wherever a setting is replaced or guessed around. For the first, I take the value of a freshly constructed `SFormatSettings` instead of writing "JPG" a second time. The standard default then stays defined in one place. A non-blank default is returned exactly as it is, even if it turns out to be unwritable, because replacing a format the user did choose would be a larger decision than this one.

Take a photo with extension "CR2" under keep-original, with an empty `DefaultFormat`, where `row` is empty and `copy` is false. Today the ternary gives an empty `extension`, and `decision.extension` is empty too. With the new code `DefaultFormatOf` warns that the default format is blank and returns "JPG", so `decision.extension` is "JPG". With `DefaultFormat` set to "PNG", both versions give "PNG" and the blank-default warning stays silent.

The second example is a job whose output format is "XYZ", for a photo where `copy` is false and the format table is filled but has no row for that name. The coder lookup returns "XYZ" today, because no entry matches, and it still does afterwards. The difference is a warning that "XYZ" cannot be written because no format lists it, and that the coder "XYZ" is tried. I keep the guess because ImageMagick may know a coder that the list lacks, and refusing it could break a job that works.

To report a guessed coder I have to recognise one. Comparing the returned coder with the row is no use, since entries such as "BMP" and "GIF" map to themselves. So the lookup becomes `KnownCoder`, which returns an empty string when nothing matches, and `CoderFor` becomes a thin wrapper that falls back to the row. Its callers get the same strings as before.

The reason in the message matters as much as the message itself. A format that is listed but cannot be written calls for a different remedy from a name that is listed nowhere, and both differ from a table that was never filled. `UnwritableReason` separates these cases and the empty name. It runs only after `WritableRowId` has found nothing, so any row it meets that lists the extension must have `canWrite` false. Both functions need the same test on `extensions`, so that test moves into `ListsExtension` and cannot drift apart.

The place of the reporting needs care. `ForName` looks natural, but the processing controller also calls it with the job's `OutputFormat` just to learn whether the custom profile needs checking, and the image manager calls it several times. Warning there could complain about a name that is never written. `ForPhoto` knows whether this photo will be encoded, so the report belongs at its end.

It also has to stay quiet for copies. A keep-original job can copy a raw photo whose extension no writable row lists, and that is perfectly correct because nothing encodes it. `ReportFallbacks` is therefore called only when `copy` is false. The consequence is that an odd colour type goes unreported for a photo that is copied anyway, which I accept because the setting has no effect on that file.

For colour types I warn when the output belongs to the JPEG family and `JpegType` is outside 0 to 3, or to the TIFF family and `TiffType` is outside 0 to 5. A `JpegType` of 7 then produces a message naming 7, the range, and the plain colour profile. For the size cap I compare `settings.FileSize` with `decision.sizeCapKb`, and only when `decision.sizeCap` is set. With a `FileSize` of 0 held to the minimum of 1, the warning names 0, the limits 1 and 999999, and the 1 KB in use. Comparing the two values avoids repeating the limiting rule.

The warnings must not flood the log. `ForPhoto` is asked by the naming code as well as by the processing thread, so a job with many photos would repeat the same sentence for each of them. `WarnOnce` remembers the messages it has given and skips exact repeats. The key is the whole text, so a different bad value still gets its own warning. The memory lasts for the life of the process, which means that a second job with the same mistake is not reported again. That is a cost, but resetting per job would need a notion of a job that these static functions do not have.

Since worker threads can call this while the GUI thread is naming outputs, the remembered set is guarded by a mutex. The lock is released before `qWarning` runs, because an installed message handler may do arbitrary work, including calls that lead back here. The set grows only with distinct messages, which come from format names and a few numbers, not from file paths.

Apart from the blank default format, the fields of the decision stay as they are, so an output with valid settings is named and written as today. An empty output format without keep-original is still passed through, now with a warning that the name is empty. Inventing a format there would hide a mistake in the job's main choice, whereas the default format is by its nature a fallback.

A test should pin the blank default first: keep-original, an unwritable extension, a photo that must be re-encoded and an empty or space-only `DefaultFormat` must give the extension "JPG". It should also confirm that a set default is used untouched. For the messages, `QTest::ignoreMessage` can expect the text for an unlisted format, with a name used nowhere else in that test program, because a repeated message is swallowed. A raw photo that is copied unchanged should give no warning. It is still worth checking that no existing test treats every warning as a failure.

@@ -4,11 +4,37 @@
 #include "SFormatSettings.h"
 
 #include <QList>
+#include <QMutex>
 #include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Logs a warning the first time it is given. The same decision is made for
+// every photo of a job, on the GUI thread and on workers, and one bad setting
+// is worth one line.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock: a message handler may do anything.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether a format-table row lists the (upper-cased) extension.
+bool ListsExtension(const SFormatRecord& row, const QString& extension)
+{
+    return row.extensions.toUpper().split('/').contains(extension);
+}
 
 bool IsJpeg(const QString& format)
 {
@@ -28,7 +54,7 @@
     if (!formats)
         return QString();
     for (const SFormatRecord& row : formats->rows) {
-        if (row.canWrite && row.extensions.toUpper().split('/').contains(extension))
+        if (row.canWrite && ListsExtension(row, extension))
             return row.id.toUpper();
     }
     return QString();
@@ -36,8 +62,8 @@
 
 // The ImageMagick coder that writes a format-table row. Writing by file
 // extension is not reliable: some extensions have no coder of their own and
-// silently take the source's format.
-QString CoderFor(const QString& row)
+// silently take the source's format. Empty when the row is not listed here.
+QString KnownCoder(const QString& row)
 {
     static const QList<QPair<QString, QString>> coders = {
         {"AVIF", "AVIF"}, {"BMP", "BMP"},   {"EPS", "EPS"}, {"PICT", "PICT"}, {"GIF", "GIF"},
@@ -49,7 +75,15 @@
         if (coder.first == row)
             return coder.second;
     }
-    return row;
+    return QString();
+}
+
+// The coder to write a row with: the known one, else the row's own name, which
+// ImageMagick may still understand.
+QString CoderFor(const QString& row)
+{
+    const QString coder = KnownCoder(row);
+    return coder.isEmpty() ? row : coder;
 }
 
 SOutputFormat::Family FamilyOf(const QString& format)
@@ -101,6 +135,60 @@
     return true;
 }
 
+// The job's default format, or the standard one when the job's is blank: an
+// output needs an extension.
+QString DefaultFormatOf(const SFormatSettings& settings)
+{
+    if (!settings.DefaultFormat.trimmed().isEmpty())
+        return settings.DefaultFormat;
+    const QString standard = SFormatSettings().DefaultFormat;
+    WarnOnce(QString("The default output format is blank; using \"%1\"").arg(standard));
+    return standard;
+}
+
+// Why WritableRowId found no row for the (upper-cased) extension.
+QString UnwritableReason(const CFormatsEnum* formats, const QString& extension)
+{
+    if (extension.isEmpty())
+        return "its name is empty";
+    if (!formats || formats->rows.isEmpty())
+        return "the format table is missing or empty";
+    for (const SFormatRecord& row : formats->rows) {
+        if (ListsExtension(row, extension))
+            return QString("the format table has no writer for %1").arg(row.id);
+    }
+    return "no format lists it";
+}
+
+// Warns where the decision for an output that will be encoded rests on a
+// guess or on a replaced setting.
+void ReportFallbacks(const SOutputFormat& decision, const SFormatSettings& settings, const CFormatsEnum* formats)
+{
+    const QString row = WritableRowId(formats, decision.format);
+    if (row.isEmpty()) {
+        WarnOnce(QString("Output format \"%1\" cannot be written (%2); trying the coder \"%3\"")
+                     .arg(decision.format, UnwritableReason(formats, decision.format), decision.coder));
+    } else if (KnownCoder(row).isEmpty()) {
+        WarnOnce(QString("Output format \"%1\" has no known coder; trying \"%2\"")
+                     .arg(decision.format, decision.coder));
+    }
+    if (decision.family == SOutputFormat::Jpeg && (settings.JpegType < 0 || settings.JpegType > 3)) {
+        WarnOnce(QString("JPEG colour type %1 is outside 0 to 3; using the plain colour profile")
+                     .arg(settings.JpegType));
+    }
+    if (decision.family == SOutputFormat::Tiff && (settings.TiffType < 0 || settings.TiffType > 5)) {
+        WarnOnce(QString("TIFF colour type %1 is outside 0 to 5; using the plain colour profile")
+                     .arg(settings.TiffType));
+    }
+    if (decision.sizeCap && settings.FileSize != decision.sizeCapKb) {
+        WarnOnce(QString("JPEG size cap of %1 KB is outside %2 to %3 KB; using %4 KB")
+                     .arg(settings.FileSize)
+                     .arg(SFormatSettings::MinFileSizeKB)
+                     .arg(SFormatSettings::MaxFileSizeKB)
+                     .arg(decision.sizeCapKb));
+    }
+}
+
 } // namespace
 
 SOutputFormat COutputFormat::ForPhoto(const SPhoto& photo, const SFormatSettings& settings,
@@ -111,10 +199,13 @@
     const bool copy = CanCopyUnchanged(photo, own, row.isEmpty() ? own : row, settings);
     QString extension = photo.outputFormat;
     if (photo.keepOriginal)
-        extension = copy || !row.isEmpty() ? photo.extension : settings.DefaultFormat;
+        extension = copy || !row.isEmpty() ? photo.extension : DefaultFormatOf(settings);
     SOutputFormat decision = ForName(extension, settings, formats);
     decision.extension = extension;
     decision.copyUnchanged = copy;
+    // A copied photo is never encoded: what the writer would do is no news.
+    if (!copy)
+        ReportFallbacks(decision, settings, formats);
     return decision;
 }
 
